The slot tests for `kvtcard write` accept results they are meant to rule out. When a write is refused under a running kvtd, only a diff exit status of 1 is checked, and that also holds for a half-changed card. The refused `--whole` writes and the repeated writes do not look at the part afterwards, and the page comparison overlooks a part that has lost its end. These tests should fail when a refused or repeated write touches the part, or when a forced write leaves another image than the file's.

These two slot tests exist to show which bytes `kvtcard write` puts on a card and when it puts none there. At several points they take the tool's word for it. The texts "not written" and "the card already holds it" are what the tool claims, and a test should hold that claim against the part itself. A regression that writes first and refuses afterwards would pass several of the present checks.

The clearest case is the refusal under a running kvtd. The comment says that diff exit 1 shows the refused write left the card unchanged, but the check does not support that. Exit 1 says only that the slot's card and the file differ. They differ when nothing was written, and they still differ when the write stopped partway or touched something other than the mail port.

Take a refused write that nevertheless programs the page at 0x1f40, where the card library keeps its first record slot. The mail port in the slot is still the old one, so `diff --sim` still exits 1 and the present line passes. With a snapshot of the part taken just after the card is inserted, the comparison gives a list holding 0x1f40 where an empty list is expected, and the test fails with the page named.

The page loop in the part-file test has a similar hole. It runs to `after.size()` only, so a part that became shorter is compared only as far as it still reaches. Suppose the forced write cut the file to 0x1f60 bytes. The loop visits the pages up to 0x1f40, collects 0x1d60 and 0x1f40, and matches the expected list although the end of the part is gone. If the part had grown by two pages instead, `before.compare` would be called with a position past the end of `before` and would throw `std::out_of_range`, which is a poor way to learn about it.

I want the comparison to run to the longer of the two sizes and to treat a page that only one side has as different. For the shortened part, the result then also holds 0x1f60, 0x1f80, 0x1fa0, 0x1fc0 and 0x1fe0, and the check fails. Clamping the start of `substr` to the string's size gives an empty text for a missing page, so no special branch is needed. A last page that is only partly there also compares as different.

Since several checks need this comparison, it belongs in one small function beside the other helpers. The alternative is a plain `EXPECT_EQ` on the two strings. That is just as strict, but on a failure it prints two whole binary parts, while a list of page offsets says where the stray write went. The expected value for an untouched part is then simply an empty list.

A correct page list still does not say what the pages hold. After a forced write I therefore also compare the 1832 image bytes on the part with the file that was written. That is stricter than the exit status of `diff`, because it depends on nothing the tool decides to compare. It should hold today, since the tool reports that it read back the same. I keep the existing `verify` and `diff` checks, because they test those commands on the written card.

The repeated write needs two more things. At present the part-file test looks only for the text, so a run that prints it and then exits with an error would pass. The sim test already expects exit 0 with the same text, so the part-file test can expect it too. Beyond that, the part must be the one the first write left, including the record slot. This matters because a write that finds nothing to do has no reason to wear the part or to leave a new record.

The two refused `--whole` runs come next. One lacks `--force` and exits 1, and the other is given a file of 1832 bytes and exits 2. Each is followed directly by another command, and the last of them puts the saved dump back with `--force`. That forced write would cover up any damage the refusals had done, so each refusal has to be checked before the next command runs. The reference here is `after`, not `before`, because at that point the part carries the new mail port.

In the sim test the part is reached through `kvtsim::card_eeprom()`, which returns the whole part as a byte vector, so I turn it into the same kind of string that `read_file` gives. Both tests can then share the page comparison. I do not pin which pages the `--live` write programs in the simulated slot. The record is probably placed as in the part file, but this test needs only the image bytes and the fact that a repeat changes nothing.

There is one trap in comparing contents: `read_file` returns an empty text for a missing file, and two empty texts are equal. The first snapshot therefore has to have the full 8192 bytes before anything is measured against it. In the sim test it is enough that the snapshot is not empty. With those two guards, an empty page list means that the bytes were there and stayed the same, because a part that vanished later would show all its pages as different.

The false comment about diff exit 1 has to be corrected, since the exit status stays in the test but no longer carries that claim. Nothing in `kvtcard` changes, and I expect these checks to pass against it as it stands, because they ask only for what its messages already promise. What they pin down is that a refusal leaves the part alone, that a repeated write does too, and that a forced write leaves exactly the file's image.

@@ -101,6 +101,34 @@
     return path;
 }
 
+// The start offsets of the 32-byte pages in which two parts differ. It runs to the end of the
+// longer part, and a page that only one of them has counts as different.
+std::vector<std::size_t> differing_pages(const std::string &a, const std::string &b)
+{
+    std::vector<std::size_t> pages;
+    for (std::size_t at = 0; at < std::max(a.size(), b.size()); at += 32)
+        if (a.substr(std::min(at, a.size()), 32) != b.substr(std::min(at, b.size()), 32))
+            pages.push_back(at);
+    return pages;
+}
+
+// What `differing_pages` gives for a part that nothing has changed.
+const std::vector<std::size_t> kNoPages;
+
+// The card image inside a part, as a bare image file holds it; empty when the part ends before
+// the image.
+std::string image_in(const std::string &part)
+{
+    return part.substr(std::min(part.size(), kvtsim::kImageOffset), kvtsim::kImageSize);
+}
+
+// The whole part in the simulated slot, in the form `read_file` gives for a part file.
+std::string slot_part()
+{
+    const std::vector<unsigned char> part = kvtsim::card_eeprom();
+    return std::string(part.begin(), part.end());
+}
+
 // The run exits with `status`, prints each of `texts` and none of `absent`.
 void expect_run(const ToolRun &run, int status, std::initializer_list<std::string> texts,
                 std::initializer_list<std::string> absent = {})
@@ -329,6 +357,8 @@
     const std::string device = "--device " + part;
     // Snapshot of the part, against which each later write is measured.
     const std::string before = kvttest::read_file(part);
+    // A missing file reads as an empty text, and two empty texts would compare equal.
+    ASSERT_EQ(before.size(), kvtsim::kEepromSize);
     expect_run(kvtcard("detect " + device), 0, {part + ": a card answers\n"});
     // A slot with no part file is reported and exits 2.
     expect_run(kvtcard("detect --device " + root.dir() + "/empty-slot"), 2,
@@ -356,18 +386,16 @@
     // The part's pages (32 bytes each) that differ: the port's page and the
     // card library's first record slot.
     const std::string after = kvttest::read_file(part);
-    // Compares the part before and after, 32-byte page by page, collecting the start offset of
-    // each page that differs.
-    std::vector<std::size_t> pages;
-    for (std::size_t at = 0; at < after.size(); at += 32)
-        if (before.compare(at, 32, after, at, 32) != 0)
-            pages.push_back(at);
-    EXPECT_EQ(pages, (std::vector<std::size_t>{0x1d60, 0x1f40}));
+    EXPECT_EQ(differing_pages(before, after), (std::vector<std::size_t>{0x1d60, 0x1f40}));
+    // The image on the part is the file's, byte for byte.
+    EXPECT_EQ(image_in(after), kvttest::read_file(file));
     // After the forced write, the slot verifies and matches the file.
     EXPECT_EQ(kvtcard("verify " + device).status, 0);
     EXPECT_EQ(kvtcard("diff " + device + " " + file).status, 0);
-    // A second forced write finds nothing to change.
-    EXPECT_TRUE(has(kvtcard("write --force " + device + " " + file), "the card already holds it"));
+    // A second forced write finds nothing to change and leaves the part, the record slot
+    // included, as the first one left it.
+    expect_run(kvtcard("write --force " + device + " " + file), 0, {"the card already holds it"});
+    EXPECT_EQ(differing_pages(after, kvttest::read_file(part)), kNoPages);
 
     // The saved dump puts the card back whole, the record slot included;
     // only a dump of the part's size is taken, and only with --force.
@@ -376,9 +404,15 @@
     // refused.
     expect_run(kvtcard("write --whole " + device + " " + saved), 1,
                {"2 page(s) differ 0x1d60 0x1f40\nnot written"});
+    // Each refusal is checked before the next command, since the forced write at the end would
+    // cover up what a refused one had changed.
+    EXPECT_EQ(differing_pages(after, kvttest::read_file(part)), kNoPages)
+        << "changed by a write without --force";
     // `--whole` takes only a dump of the part's full size, so a 1832-byte image exits 2.
     expect_run(kvtcard("write --whole --force " + device + " " + file), 2,
                {"new.img is 1832 bytes; --whole takes a dump of the whole part, 8192 bytes"});
+    EXPECT_EQ(differing_pages(after, kvttest::read_file(part)), kNoPages)
+        << "changed by a write of a file of the wrong size";
     // With `--force`, the whole dump goes back.
     expect_run(kvtcard("write --whole --force " + device + " " + saved), 0,
                {"written, and read back the same"});
@@ -395,6 +429,9 @@
     kvttest::SimRoot root;
     // Puts the known card in the simulated slot.
     ASSERT_EQ(kvtsim::card_insert_image(kvt::image_bytes(known_image())), 0);
+    // Snapshot of the whole part in the slot, against which the refused write is measured.
+    const std::string before = slot_part();
+    ASSERT_FALSE(before.empty());
     // A status file naming this test's own process makes kvtd look running to kvtcard.
     std::filesystem::create_directories(kvtsim::path_in_root("/run/kvtd"));
     std::ofstream(kvtsim::path_in_root("/run/kvtd/status")) << "pid: " << ::getpid() << "\n";
@@ -404,12 +441,19 @@
     expect_run(kvtcard("write --force --sim " + file), 2,
                {") runs on this SP and keeps the card in step", "Stop kvtd first",
                 "give --live to write all the same"});
-    // Diff exit 1 shows the refused write left the card unchanged.
+    // Diff exit 1 shows only that the card still differs from the file; the part's own bytes show
+    // that the refused write changed nothing.
     EXPECT_EQ(kvtcard("diff --sim " + file).status, 1) << "not written";
+    EXPECT_EQ(differing_pages(before, slot_part()), kNoPages);
     // With `--live`, the write goes ahead while kvtd appears to run.
     expect_run(kvtcard("write --force --live --sim " + file), 0, {"read back the same"});
-    // No `--force` is needed here, because nothing differs any more.
+    // The slot now holds the file's image, byte for byte.
+    const std::string after = slot_part();
+    EXPECT_EQ(image_in(after), kvttest::read_file(file));
+    EXPECT_EQ(kvtcard("diff --sim " + file).status, 0);
+    // No `--force` is needed here, because nothing differs any more, and nothing is written.
     expect_run(kvtcard("write --live --sim " + file), 0, {"the card already holds it"});
+    EXPECT_EQ(differing_pages(after, slot_part()), kNoPages);
     // `--live` is rejected outside write.
     expect_run(kvtcard("show --live " + file), 2, {"show takes no --live"});
 }
